SignalGenerator::Render does avoidable work on every sample for pink noise, white noise and the sweep. Looping the stored pink period costs an emptiness check and an integer remainder per sample. White noise goes through saved member state for each value, and the sweep repeats a constant calculation and another remainder. Render runs for as long as a signal plays, so this overhead should come out of these three signals. The output must stay exactly the same, sample for sample, for any division into blocks, including odd-sized and empty ones, so that seeded runs remain reproducible.

Render fills a caller's block of any length, and the player calls it again and again while a signal is playing, so its loops are the hot path of the generator. Three of its cases spend time per sample on bookkeeping that only matters once per block, once per pair of values or once per period. I want to remove that bookkeeping and leave the arithmetic that defines each sample exactly as it is.

Pink noise is the clearest case, and it is also the default signal in GeneratorSettings. The period is already stored in pink_, so rendering is really just copying. The present loop nevertheless tests pink_.empty() twice per sample and computes (pinkPos_ + 1) % pink_.size(), an integer remainder by a divisor known only at run time. That remainder probably costs more than the load and store it accompanies, and it keeps the loop from becoming a block copy.

The natural replacement is to copy runs. Each run is the smaller of what the block still needs and what is left of the period, and pinkPos_ goes back to 0 when it reaches the end. With the default pinkPeriod of 16384, take a block of 1000 samples that starts at pinkPos_ 16000. Today the position steps through 1000 remainders and ends at 17000 % 16384, which is 616. With runs, the first copy takes 384 samples up to the end of the period, the second takes 616 from its start, and pinkPos_ again ends at 616.

The loop has to terminate and handle the extremes. pinkPos_ starts at 0 and is reset as soon as it equals the size, so it is always below the size and every run holds at least one sample. A block longer than the period simply takes several runs, and an empty block never enters the loop. An empty period must still give silence, so I fill the block with zeros before any run length is computed. The position needs no reset there, because it never leaves 0 when there is no period.

White noise draws its values through Gaussian(), which produces two normal values from two uniforms, returns the cosine one and parks the sine one in spare_ for the next call. Inside a block that means a haveSpare_ test for every sample and a round trip through members for every second one. The logarithm, sine and cosine remain the main cost, so I expect a smaller gain here than for pink noise, but the parking is unnecessary while the block still has room for both values. Generating pairs straight into the block removes it.

Box-Muller should not exist in two copies that could drift apart, so I move the calculation into a helper in the anonymous namespace that returns both values, and let both Gaussian() and the block loop use it. The helper draws u1 and then u2, keeps the 1e-300 floor under u1, and rounds both results to float. That rounding matters: Gaussian() returns a float today, including when it returns the spare, and only afterwards is the value multiplied by rms. Rounding at a different point could change the last bit of a sample. The comment in Uniform01 that explains the floor has to name the helper, because the logarithm now lives there.

Block boundaries are the delicate part. If the previous block left a spare, it has to come out first, but only when the new block has room for it. If one sample remains at the end, Gaussian() supplies it and keeps its partner. For two blocks of three samples, the first block today gets the cosine and sine values of the first pair and the cosine value of the second, and spare_ holds the second sine value. The next block starts with that spare and then uses the third pair. The paired loop gives the same six values in the same order and leaves rng_ in the same state.

In the sweep, f1 * period / k does not depend on the sample, yet it is written inside the loop, where a compiler may or may not hoist it. Since the expression is evaluated from left to right, computing that product and quotient first and then multiplying by the exponential term performs the same operations in the same order. The remainder at the end can become a comparison, because sweepSample_ starts at 0 and always stays below periodSamples. With the defaults of 10 seconds at 48000 Hz, periodSamples is 480000: position 479999 moves to 0 under both forms, and 479998 moves to 479999.

I considered replacing the sweep's std::exp with a running multiplication, which would save far more per sample. It would accumulate rounding error, though, and the samples would no longer match today's, so it is a different trade and does not belong in this change. For the same reason I leave the division and the multiplication in t / period * k alone, since folding them into one factor could alter the last bit.

A test should pin down the exactness. For each of the three signals, rendering one long block and rendering the same length in uneven pieces, with sizes such as 1, 3, 0 and 1000, should give equal floats. For pink noise the length should exceed two periods, and the output should equal the period from MakePeriodicPinkNoise repeated. For the sweep, a short sweepSeconds lets the test cross the wrap cheaply and check that the second pass equals the first.

@@ -36,8 +36,21 @@
 
 double Uniform01(std::uint64_t& state) {
     // Drops the low 11 bits and scales the rest into [0, 1); the result can be exactly 0, which is
-    // why Gaussian holds u1 above zero before its logarithm.
+    // why NextGaussianPair holds u1 above zero before its logarithm.
     return (NextRandom(state) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+struct GaussianPair {
+    float first;
+    float second;
+};
+
+// Box-Muller: two uniforms, u1 drawn before u2, give two independent normal values.
+GaussianPair NextGaussianPair(std::uint64_t& state) {
+    const double u1 = std::max(Uniform01(state), 1e-300), u2 = Uniform01(state);
+    const double r = std::sqrt(-2 * std::log(u1));
+    const double angle = 2 * std::numbers::pi * u2;
+    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
 }
 
 } // namespace
@@ -128,30 +141,52 @@
         haveSpare_ = false;
         return static_cast<float>(spare_);
     }
-    const double u1 = std::max(Uniform01(rng_), 1e-300), u2 = Uniform01(rng_);
-    const double r = std::sqrt(-2 * std::log(u1));
-    spare_ = r * std::sin(2 * std::numbers::pi * u2);
+    const GaussianPair pair = NextGaussianPair(rng_);
+    spare_ = pair.second;
     haveSpare_ = true;
-    return static_cast<float>(r * std::cos(2 * std::numbers::pi * u2));
+    return pair.first;
 }
 
 void SignalGenerator::Render(std::span<float> out) {
     const double rate = settings_.sampleRate;
     switch (settings_.signal) {
     case GeneratorSignal::PinkNoise:
-        for (float& s : out) {
-            // An empty period (pinkPeriod 0) plays silence; otherwise the position wraps at the
-            // end of the period.
-            s = pink_.empty() ? 0.0f : pink_[pinkPos_];
-            pinkPos_ = pink_.empty() ? 0 : (pinkPos_ + 1) % pink_.size();
+        // An empty period (pinkPeriod 0) plays silence.
+        if (pink_.empty()) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            break;
+        }
+        // Copies runs that end with the block or with the period, where the position wraps.
+        for (std::size_t done = 0; done < out.size();) {
+            const std::size_t run = std::min(out.size() - done, pink_.size() - pinkPos_);
+            std::copy_n(pink_.data() + pinkPos_, run, out.data() + done);
+            done += run;
+            pinkPos_ += run;
+            if (pinkPos_ == pink_.size()) {
+                pinkPos_ = 0;
+            }
         }
         break;
     case GeneratorSignal::WhiteNoise: {
         // Gaussian values have unit standard deviation, so scaling by amplitude / sqrt 2 gives the
         // RMS of the matching sine.
         const double rms = amplitude_ / std::numbers::sqrt2;
-        for (float& s : out) {
-            s = static_cast<float>(std::clamp(Gaussian() * rms, -1.0, 1.0));
+        const auto toSample = [rms](float g) {
+            return static_cast<float>(std::clamp(g * rms, -1.0, 1.0));
+        };
+        std::size_t i = 0;
+        // A spare value left by the previous block comes first.
+        if (haveSpare_ && !out.empty()) {
+            out[i++] = toSample(Gaussian());
+        }
+        for (; i + 1 < out.size(); i += 2) {
+            const GaussianPair pair = NextGaussianPair(rng_);
+            out[i] = toSample(pair.first);
+            out[i + 1] = toSample(pair.second);
+        }
+        // A single sample at the end leaves its partner in spare_ for the next block.
+        if (i < out.size()) {
+            out[i] = toSample(Gaussian());
         }
         break;
     }
@@ -174,15 +209,19 @@
         // k is ln(f2/f1), about 6.91 for 20 Hz to 20 kHz; the frequency f1 * exp(k * t / period)
         // reaches f2 at t = period.
         const double k = std::log(f2 / f1);
+        // The factor of the cycle count that is the same for every sample.
+        const double cycleScale = f1 * period / k;
         for (float& s : out) {
             const double t = double(sweepSample_) / rate;
             // The integral of that frequency over t, in cycles; only its fraction goes into the
             // sine, so the large counts near the end keep their precision.
-            const double cycles = f1 * period / k * (std::exp(t / period * k) - 1);
+            const double cycles = cycleScale * (std::exp(t / period * k) - 1);
             s = static_cast<float>(amplitude_ *
                                    std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles))));
             // Wrapping at the period restarts the sweep at f1 with phase 0.
-            sweepSample_ = (sweepSample_ + 1) % periodSamples;
+            if (++sweepSample_ >= periodSamples) {
+                sweepSample_ = 0;
+            }
         }
         break;
     }
